The strip pixel tests always paint the strip at position 2500. They judge the time grid and the foot ticks by samples 3000 and 3200 alone, and they compare the 32-bit picture with the grid shown only. A line that goes astray elsewhere in view, or once the strip has moved, would pass unnoticed. We want the second lines, fifth-of-a-second dots and foot ticks checked across the view at several positions, including the recording's start. The 16-bit and 32-bit pictures should be compared at the same positions, with and without the grid. Existing checks must stay.

The fixture `TStrip` ends its constructor with `View.SetMainPosition(2500)`, so every strip it builds starts from the same place in the recording. The grid checks then look at the column of sample 3200, which is a fifth of a second, and the tick checks look at the columns of samples 3000 and 3200. That establishes the pattern of each kind of line, but only at one offset from the left edge for each sample.

The position of a line depends on two things: the sample it stands for and the view's `FirstSample`. The fixture's `X` helper expresses this by passing `sample - View.FirstSample` to `SamplesToPixels`. With a single position and two samples, a painter that gets the first line right and then drifts would still pass. So would one that mishandles a view starting at an uneven sample. Scrolling is the ordinary use of the strip, so this is the gap I want to close.

The 32-bit comparison has a similar limit. It paints three channels with `Paint(true)` and compares everything except the bottom 20 rows. With the grid off, the seconds become short ticks at the foot, and that drawing is never compared between the two formats. The upper part of a tick starts 28 rows from the bottom, so part of it lies inside the compared area and can be checked without touching the clock labels.

I make the position a constructor argument of `TStrip` with 2500 as its default. The tests that write `TStrip s(1, 1000)` keep exactly the view they have today, and their literal samples 3000 and 3200 keep their meaning. Changing the default, or turning those tests into loops, would put their pinned samples at risk for no gain.

The alternative is to build one fixture and call `View.SetMainPosition` again inside each loop. That works too, and it loads the file only once. I prefer a fresh strip per position because each round then starts from the same state, and a failure at one position cannot be a leftover of the previous one. The recording is 3000 frames long, so writing and loading it a few more times should cost little.

For positions I take 0, 2500 and 8765. Zero is the recording's start, where the view has nothing before it. 2500 is the place already in use, so a failure there next to a passing old test points to the other lines in view. 8765 falls on neither a second nor a fifth, which makes the distance from the left edge to the first line an uneven number of samples.

Next I need the samples whose lines should be in view. A small helper in the fixture walks the multiples of a fifth of a second, starting at or just before `FirstSample`, and keeps those whose column lies inside the image. It asks `X` for the column, so the tests have a single statement of where a sample lands. A second small helper says whether a sample is a whole second, so one walk serves both kinds of line.

Take the view at 2500, assuming `FirstSample` is then 2500 as well. Today only 3000 and 3200 are examined. With the helper the walk starts at 2400, which lies left of the image and is dropped, and goes on through 2600, 2800, 3000, 3200 and so forth until the columns run out. With `FirstSample` at 8765 the walk starts at 8600, drops it in the same way, and reaches 8800 and then the whole second 9000. No present check looks at either of those.

The edges need some care. I leave out column 0 and the last column, because whether a line that falls exactly on the border is drawn is a separate question which I do not want to settle here by accident. At position 0 this means the line of sample 0 itself is not judged, while the seconds after it are. The walk also stops at `SampleCount`, so nothing is demanded of any space past the recording's end.

A whole second should be solid from the top, but the lead may cross it, and over many seconds I cannot assume which rows it crosses. So in each row down to 30 from the bottom I accept either the grid colour or the colour of lead 0, and nothing else. A background pixel there means a hole in the line and fails the test. For the fifths I look at the top nine rows, where rows 0, 3 and 6 must be grid and the other six must be background. That is the existing pattern of one pixel in three, seen over three periods.

With the grid off I check the rows from 28 to 21 from the bottom. They lie inside the tick but above the 20 rows that the format comparison reserves for the clock labels, so glyphs should not disturb them. Seconds must show the baseline colour there, fifths must show the background, and row 0 must be background for both. The existing check that row 29 from the bottom is clear stays where it is, for sample 3000. I do not extend it to other seconds, since I have no firm ground for saying that all ticks share one height.

A test that loops over a computed list can pass by looping over nothing. Both new tests therefore count the seconds and the fifths they meet and require at least one of each at every position. I do not pin the exact count, because it depends on the paper speed and the rounding in `SamplesToPixels`, which are not the business of these tests.

The format comparison becomes two nested loops, over the positions and over the grid being on or off. Its old case, position 2500 with the grid, is one of the six combinations, so nothing is lost. The number of rows left out stays 20, and the conversion to `QImage::Format_RGB16` is unchanged. Each round carries a trace with the position and the grid setting, because two unequal images say little about which case went wrong.

All of this rests on the painter placing every line the way `X` does, which the fixture's own comment states and the present checks confirm at two samples. It is probably true of the remaining lines as well, but running the new cases is what has to confirm it. No other file changes, and the only new include is `<vector>`, for the helper's result.

@@ -15,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace FullEcg;
 
 namespace {
+
+// Where the strip stands in the tests that move it: the recording's start, the
+// place the other tests use, and an uneven sample further on.
+constexpr int64_t kPositions[] = {0, 2500, 8765};
 
 struct TStrip
 {
     TRawData Raw;
     TFullEcgView View;
 
-    TStrip(int channels, int rate)
+    TStrip(int channels, int rate, int64_t position = 2500)
     {
         TestApp::EnsureApp();
         const QString path = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("strip.raw"));
@@ -34,7 +40,7 @@
         View.SampleCount = Raw.GetSampleCount();
         View.MainWidth = 900;
         View.SetAmplitudeIndex(0);
-        View.SetMainPosition(2500);
+        View.SetMainPosition(position);
     }
     QImage Paint(bool grid, QImage::Format format = QImage::Format_RGB16)
     {
@@ -46,6 +52,20 @@
     }
     // x of the sample, as the strip places it.
     int X(int64_t sample) const { return int(View.SamplesToPixels(sample - View.FirstSample)); }
+    bool IsSecond(int64_t sample) const { return sample % View.Rate() == 0; }
+    // Samples on a whole fifth of a second (seconds among them) whose column
+    // lies inside the image; its first and last columns are left out.
+    std::vector<int64_t> FifthsInView() const
+    {
+        std::vector<int64_t> fifths;
+        const int64_t step = View.Rate() / 5;
+        for (int64_t n = View.FirstSample / step * step; n < View.SampleCount; n += step) {
+            const int x = X(n);
+            if (x > 0 && x < View.MainWidth - 1)
+                fifths.push_back(n);
+        }
+        return fifths;
+    }
 };
 
 } // namespace
@@ -67,6 +87,36 @@
     EXPECT_EQ(img.pixel(fifth, 1), back);
     EXPECT_EQ(img.pixel(fifth, 2), back);
     EXPECT_EQ(img.pixel(fifth, 3), grid);
+}
+
+TEST(FullEcgStripPixels, GridFollowsTheStripAlongTheRecording)
+{
+    const QRgb grid = Quantised(kBaselineColour);
+    const QRgb back = Quantised(kStripBack);
+    const QRgb lead = Quantised(LeadColour(0));
+    for (int64_t position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        TStrip s(1, 1000, position);
+        const QImage img = s.Paint(true);
+        int seconds = 0, fifths = 0;
+        for (int64_t sample : s.FifthsInView()) {
+            const int x = s.X(sample);
+            if (s.IsSecond(sample)) {
+                ++seconds;
+                // No hole above the clock labels; the lead may cross the line.
+                for (int y = 0; y < img.height() - 30; ++y) {
+                    const QRgb p = img.pixel(x, y);
+                    EXPECT_TRUE(p == grid || p == lead) << sample << " row " << y;
+                }
+            } else {
+                ++fifths;
+                for (int y = 0; y < 9; ++y)
+                    EXPECT_EQ(img.pixel(x, y), y % 3 == 0 ? grid : back) << sample << " row " << y;
+            }
+        }
+        EXPECT_GT(seconds, 0);
+        EXPECT_GT(fifths, 0);
+    }
 }
 
 TEST(FullEcgStripPixels, BaselineIsDottedFromTheLeftEdge)
@@ -108,6 +158,30 @@
     EXPECT_EQ(img.pixel(s.X(3200), 0), Quantised(kStripBack));
 }
 
+TEST(FullEcgStripPixels, TicksFollowTheStripAlongTheRecording)
+{
+    const QRgb tick = Quantised(kBaselineColour);
+    const QRgb back = Quantised(kStripBack);
+    for (int64_t position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        TStrip s(1, 1000, position);
+        const QImage img = s.Paint(false);
+        const int h = img.height();
+        int seconds = 0, fifths = 0;
+        for (int64_t sample : s.FifthsInView()) {
+            const int x = s.X(sample);
+            const bool second = s.IsSecond(sample);
+            ++(second ? seconds : fifths);
+            EXPECT_EQ(img.pixel(x, 0), back) << sample;
+            // The part of the tick above the clock labels.
+            for (int y = h - 28; y < h - 20; ++y)
+                EXPECT_EQ(img.pixel(x, y), second ? tick : back) << sample << " row " << y;
+        }
+        EXPECT_GT(seconds, 0);
+        EXPECT_GT(fifths, 0);
+    }
+}
+
 TEST(FullEcgStripPixels, ColumnsJoinEachSampleToTheNext)
 {
     // At 1,000 Hz several samples share a pixel column: every column of the
@@ -143,10 +217,15 @@
 
 TEST(FullEcgStripPixels, SamePictureOnA32BitImage)
 {
-    TStrip s(3, 1000);
-    const QImage img16 = s.Paint(true);
-    const QImage img32 = s.Paint(true, QImage::Format_RGB32).convertToFormat(QImage::Format_RGB16);
-    // The clock labels at the foot are left out: glyph edges blend per format.
-    const int rows = img16.height() - 20;
-    EXPECT_EQ(img16.copy(0, 0, img16.width(), rows), img32.copy(0, 0, img32.width(), rows));
-}
+    for (int64_t position : kPositions) {
+        TStrip s(3, 1000, position);
+        for (bool grid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", grid " << grid);
+            const QImage img16 = s.Paint(grid);
+            const QImage img32 = s.Paint(grid, QImage::Format_RGB32).convertToFormat(QImage::Format_RGB16);
+            // The clock labels at the foot are left out: glyph edges blend per format.
+            const int rows = img16.height() - 20;
+            EXPECT_EQ(img16.copy(0, 0, img16.width(), rows), img32.copy(0, 0, img32.width(), rows));
+        }
+    }
+}
